The window tests cover removal through 'ReVi', the request that a notice's own view makes, but they never send kRemoveNotices, the request by which another program withdraws a notice it posted. A regression in that part of the protocol would go unnoticed here. Cover it with a running server: the answer for a known, unknown, missing or wrongly typed "messageID", which notices stay and in what order, removal after a replacement, its mix with 'ReVi' requests, the list seen right after the answer, and the window hiding when its last notice goes. Existing checks must stay.

The opening comment names the subjects of these tests: which messages the window accepts, replacement by identifier, removal on 'ReVi', and quitting. Removal by identifier is not among them. Bellwether.h documents a second way for a notice to leave: kRemoveNotices carries a "messageID", the application passes it to the window, and the window answers it. That is public protocol, whereas 'ReVi' is marked internal, so the part that other programs depend on is the part these tests leave out.

The protocol header gives enough to write exact expectations. The reply is B_REPLY with "error" 0 when at least one notice is removed, and B_MESSAGE_NOT_UNDERSTOOD with "error" -1 when none is or when the request has no "messageID". I take the expectations from that text and from rules the existing tests already fix, such as replacement treating identifiers that differ in case as different ones.

Most of the risk lies in matching, so a table of cases fits best. The acceptance tests already use that form: a struct with a name, a function that builds the message inside the running test, and the expected outcome. I follow the same pattern with RemovalCase, so a failure is reported under the name of its case and a further case costs a line or two.

Each case starts from the same four notices: Lower with identifier "job", Upper with "Job", Longer with "job-2", and Plain, sent without the field. The identifiers are deliberately close. A comparison that ignored case would confuse the first two, and a prefix comparison would confuse "job" with "job-2". With unrelated identifiers such as "a" and "b", both mistakes would pass.

Take the request for "job". The answer should be B_REPLY with "error" 0, and the titles by index should then be Upper, Longer, Plain. The request for "jo" should give B_MESSAGE_NOT_UNDERSTOOD with "error" -1 and leave Lower, Upper, Longer, Plain. At present neither message is sent, so a window that dropped Longer along with Lower, or that answered "jo" with success, would not fail a check here.

The refused cases also include a request for "Plain", which is a title and not an identifier, a request with no "messageID" at all, and one whose "messageID" is an int32. For the last, the kit says that a value of another type than the one asked for counts as absent, so it should be treated like a missing field. In all the refused cases the notice list is compared as well as the answer, because a refusal that still removed something would be the worse fault.

I leave out a request with an empty identifier. Replacement matches the empty identifier against notices sent without the field, but the protocol text for removal speaks of notices that came with an equal "messageID", and it is not obvious that this includes a notice that came with none. A test should not settle that question by guessing.

Order needs two views. The test that removes notices from the middle, the end and the front already walks InfoViewAt to collect titles by index, and the new tests need the same walk. I move that loop into a helper, TitlesByIndex, and let the existing test call it with the same expected result, B then D. The table test also compares StackTitles with the reversed list, so a notice missing from the list but still stacked, or stacked in the wrong order, is caught too.

TitlesByIndex reads the list with the window locked. That makes it safe to call as soon as an answer arrives, because a looper handles each message with its lock held: if the window answers first and removes afterwards in the same handling, the helper has to wait until that handling is over. No extra SyncWindow is needed after a request that SendToApp has already waited for.

The test about what a sender sees right after the answer makes the same point through messages alone. Its last step today creates Made by scripting and expects B, A2, Made. One more step fits there: a removal request for "a", after which the count should be 2, title 0 should be B and title 1 should be Made. The loop already checks "error" against 0, which is also what a successful removal answers, so the loop itself stays as it is. The comment above it has to say that a removal is covered too.

Replacement and removal share the identifier, so I want one test that joins them. A with "a", then B, then A2 with "a" leaves B and A2. Removing "a" should leave only B, and the same request again should be refused with -1, since nothing holds the identifier any more. A later notice A3 with "a" should then simply be added, giving B, A3. That would catch an identifier remembered after its notice is gone.

The two removal paths can also meet. A user may click a notice while its sender withdraws it, so a 'ReVi' can reach the window after the notice has gone by identifier. I take the removal message of Goes, withdraw it by "a", send Again with the same identifier, and only then deliver the old 'ReVi'. Again may or may not be allocated at the address of Goes, but its serial is a different one, so Stays and Again should both remain. In the opposite order, once 'ReVi' has removed Again, a request for "a" should be refused with -1 and Stays should be the only notice left.

When the last notice goes, the window should hide whichever request removed it. The existing test for a forwarded 'ReVi' checks that after Settle, and I check the same for removal by identifier. I first confirm that the window is visible, so that a window which never appeared cannot satisfy the final check.

I leave the news to "leaveTarget" out of this work. It goes to another running application, and receiving it would need more than this harness offers, so it is better kept apart from what the window answers and holds. No existing expectation is relaxed. The opening comment does need to name removal by identifier, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The notification window: which messages it accepts (with its replies),
-// replacement by identifier, removal on 'ReVi', and quitting.
+// replacement by identifier, removal on 'ReVi' and by identifier, and quitting.
 #include <gtest/gtest.h>
 
 #include <Window.h>
@@ -130,6 +130,25 @@
 	return message;
 }
 
+// The request by which another program withdraws the notice it sent with that identifier.
+BMessage RemovalByID(const char* id)
+{
+	BMessage request(kRemoveNotices);
+	request.AddString(kMessageIDField, id);
+	return request;
+}
+
+// The titles in the order of the window's list, earliest first: the reverse of StackTitles.
+std::vector<std::string> TitlesByIndex(bwtest::ServerHarness& server)
+{
+	std::vector<std::string> titles;
+	server.Locked([&] {
+		for (int32 i = 0; i < server.Window()->CountInfoViews(); i++)
+			titles.push_back(server.Window()->InfoViewAt(i)->Title().String());
+	});
+	return titles;
+}
+
 TEST(ServerReplacement, SameIdentifierReplacesAndGoesOnTop)
 {
 	bwtest::ServerHarness server;
@@ -180,7 +199,8 @@
 	// The window answers before it makes, adds and stacks the notice (and
 	// before it removes the one replaced), all in the same handling: the
 	// sender's next request, sent the moment the answer is in, already
-	// finds the list as the notice left it.
+	// finds the list as the notice left it. The same holds for a removal by
+	// identifier: the next request finds the list without the notice.
 	bwtest::ServerHarness server;
 	BMessage created = NoticeRequest(B_CREATE_PROPERTY, nullptr);
 	created.AddString(kTitleField, "Made");
@@ -197,6 +217,7 @@
 	        {Notice("B"), {"A", "B"}},
 	        {WithID("A2", "a"), {"B", "A2"}},
 	        {created, {"B", "A2", "Made"}},
+	        {RemovalByID("a"), {"B", "Made"}},
 	};
 	testing::internal::CaptureStdout(); // the scripting traces
 	for (const Step& step : steps) {
@@ -253,6 +274,29 @@
 	BMessenger(server.Window()).SendMessage(&removal);
 	server.SyncWindow();
 	EXPECT_EQ(server.CountNotices(), 1);
+}
+
+// A click and the sender's own request can cross; whichever comes second finds nothing to remove.
+TEST(ServerRemoval, ReViAndTheIdentifierDoNotRemoveTwice)
+{
+	bwtest::ServerHarness server;
+	server.SendToApp(WithID("Goes", "a"));
+	server.SendToApp(Notice("Stays"));
+	BMessage removal;
+	server.Locked([&] { removal = server.Window()->InfoViewAt(0)->RemovalMessage(); });
+	EXPECT_EQ(server.SendToApp(RemovalByID("a")).GetInt32(kErrorField, 1), 0);
+	// Again has the identifier of Goes and perhaps its address, but a serial of its own.
+	server.SendToApp(WithID("Again", "a"));
+	BMessenger(server.Window()).SendMessage(&removal);
+	server.SyncWindow();
+	EXPECT_EQ(TitlesByIndex(server), (std::vector<std::string>{"Stays", "Again"}));
+
+	// The other way round: the click is handled first, and the identifier is refused.
+	server.Locked([&] { removal = server.Window()->InfoViewAt(1)->RemovalMessage(); });
+	BMessenger(server.Window()).SendMessage(&removal);
+	server.SyncWindow();
+	EXPECT_EQ(server.SendToApp(RemovalByID("a")).GetInt32(kErrorField, 1), -1);
+	EXPECT_EQ(TitlesByIndex(server), (std::vector<std::string>{"Stays"}));
 }
 
 TEST(ServerRemoval, AnyNoticeLeavesAndTheRestKeepTheirOrder)
@@ -277,12 +321,7 @@
 	// remove one of them.
 	BMessenger(server.Window()).SendMessage(&mismatched);
 	server.SyncWindow();
-	std::vector<std::string> titles;
-	server.Locked([&] {
-		for (int32 i = 0; i < server.Window()->CountInfoViews(); i++)
-			titles.push_back(server.Window()->InfoViewAt(i)->Title().String());
-	});
-	EXPECT_EQ(titles, (std::vector<std::string>{"B", "D"}));
+	EXPECT_EQ(TitlesByIndex(server), (std::vector<std::string>{"B", "D"}));
 }
 
 TEST(ServerRemoval, ViewForwardsReViToTheWindow)
@@ -304,6 +343,87 @@
 	server.Locked([&] { EXPECT_TRUE(server.Window()->IsHidden()); });
 }
 
+TEST(ServerRemoval, IdentifierRemovesTheReplacementOnceAndIsFreeAgain)
+{
+	bwtest::ServerHarness server;
+	server.SendToApp(WithID("A", "a"));
+	server.SendToApp(Notice("B"));
+	server.SendToApp(WithID("A2", "a"));
+	EXPECT_EQ(server.SendToApp(RemovalByID("a")).GetInt32(kErrorField, 1), 0);
+	EXPECT_EQ(TitlesByIndex(server), (std::vector<std::string>{"B"}));
+	EXPECT_EQ(server.SendToApp(RemovalByID("a")).GetInt32(kErrorField, 1), -1);
+	server.SendToApp(WithID("A3", "a"));
+	EXPECT_EQ(TitlesByIndex(server), (std::vector<std::string>{"B", "A3"}));
+}
+
+TEST(ServerRemoval, IdentifierOfTheLastNoticeHidesTheWindow)
+{
+	bwtest::ServerHarness server;
+	server.SendToApp(WithID("Only", "only"));
+	server.Settle();
+	server.Locked([&] { EXPECT_FALSE(server.Window()->IsHidden()); });
+	server.SendToApp(RemovalByID("only"));
+	server.Settle();
+	server.Locked([&] { EXPECT_TRUE(server.Window()->IsHidden()); });
+}
+
+// One request to remove by identifier, sent to a window with four notices, and what it leaves.
+struct RemovalCase {
+	const char* name;
+	std::function<BMessage()> make;
+	bool removed;
+	std::vector<std::string> left; // titles by index, earliest first
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class ServerRemovalByID : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(ServerRemovalByID, AnswersAndLeavesTheOthers)
+{
+	const RemovalCase& c = GetParam();
+	bwtest::ServerHarness server;
+	// The identifiers differ only in case or in length, so a loose comparison takes a wrong notice.
+	server.SendToApp(WithID("Lower", "job"));
+	server.SendToApp(WithID("Upper", "Job"));
+	server.SendToApp(WithID("Longer", "job-2"));
+	server.SendToApp(Notice("Plain"));
+
+	BMessage reply = server.SendToApp(c.make());
+	EXPECT_EQ(reply.what, c.removed ? static_cast<uint32>(B_REPLY)
+	                                : static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
+	EXPECT_EQ(reply.GetInt32(kErrorField, 1), c.removed ? 0 : -1);
+	EXPECT_EQ(TitlesByIndex(server), c.left);
+	EXPECT_EQ(server.StackTitles(), std::vector<std::string>(c.left.rbegin(), c.left.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, ServerRemovalByID,
+        testing::Values(
+                RemovalCase{"Known", [] { return RemovalByID("job"); }, true,
+                            {"Upper", "Longer", "Plain"}},
+                RemovalCase{"KnownInOtherCase", [] { return RemovalByID("Job"); }, true,
+                            {"Lower", "Longer", "Plain"}},
+                RemovalCase{"KnownAndLonger", [] { return RemovalByID("job-2"); }, true,
+                            {"Lower", "Upper", "Plain"}},
+                RemovalCase{"OnlyTheBeginning", [] { return RemovalByID("jo"); }, false,
+                            {"Lower", "Upper", "Longer", "Plain"}},
+                RemovalCase{"TitleIsNoIdentifier", [] { return RemovalByID("Plain"); }, false,
+                            {"Lower", "Upper", "Longer", "Plain"}},
+                RemovalCase{"NoIdentifierField", [] { return BMessage(kRemoveNotices); }, false,
+                            {"Lower", "Upper", "Longer", "Plain"}},
+                RemovalCase{"IdentifierOfWrongTypeIsAbsent",
+                            [] {
+	                            BMessage m(kRemoveNotices);
+	                            m.AddInt32(kMessageIDField, 5);
+	                            return m;
+                            },
+                            false, {"Lower", "Upper", "Longer", "Plain"}}),
+        [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+
 TEST(ServerQuit, AskingTheWindowToQuitEndsTheServer)
 {
 	bwtest::ServerHarness server;
